In a Latin-1 run, the encoding check advises -encoding UTF-8 for any file that starts with a UTF-8 byte-order mark, even when the bytes after the mark are not UTF-8. That fix cannot work. The check also accepts overlong forms, surrogates and code points beyond U+10FFFF as UTF-8.

Such sequences should count as malformed, so a file without a mark that holds one gets no encoding warning. A marked file with malformed text should still be warned about at 1:1, but the warning should say where the text stops being UTF-8 and offer a command that removes the mark.

The encoding check advises a switch to UTF-8 in two situations: the file starts with a byte-order mark, or its text holds UTF-8 sequences of two or more bytes. In both, the fix is an Argument fix with "-encoding UTF-8". That advice helps only if the file really is UTF-8. The second situation tests this, though too loosely, and the first does not test it at all, because the `mark` branch is taken whatever `utf8_evidence` has found in the rest of the text.

The cause is that `utf8_evidence` returns npos for two different things. Pure ASCII never sets `first`, so it gives npos, and a bad lead byte or a truncated sequence gives npos as well. For a file without a mark the difference does not matter, since neither case deserves a warning. After a mark it matters a great deal: ASCII is valid UTF-8 and the advice is right, while malformed bytes make the advice wrong. The caller has no way to tell which one it has.

Take a template with the bytes EF BB BF, then "caf", E9 and a line feed, as happens when Latin-1 text is pasted behind a mark. Today the text after the mark is read, E9 announces a three-byte sequence, only two bytes remain from it to the end, and the result is npos. The mark branch then reports 1:1 and offers "-encoding UTF-8". A run in that encoding probably refuses the file, because the byte E9 is still not UTF-8, and the iconv conversion in the same advice probably stops there too.

With the change, the same file is recognised as malformed at offset 3 after the mark, which is line 1, column 7 of the file as it stands. The finding stays a warning of kind "encoding" at 1:1, because the mark is still what does the harm in a Latin-1 run. Its message now gives that position, and its fix is a shell command that strips the three bytes. The accented letter is then read as the Latin-1 character it probably always was.

The second weakness is in what counts as valid. The present loop checks that each byte after the lead has the form 10xxxxxx, and nothing more. UTF-8 also narrows the second byte after four leads: E0 needs at least A0 and F0 at least 90, or the form is overlong, ED must stay below A0 to avoid the surrogates, and F4 must stay below 90 to keep within U+10FFFF. If I rely on this function to decide whether the UTF-8 advice is safe, it has to apply these limits too.

An example without a mark is C3 A9 ED A0 80. The present code accepts both sequences and returns 0, so the file is called UTF-8 text at 1:1 and gets the -encoding fix. Under the new rules ED followed by A0 is a surrogate, so the text is malformed at offset 2 and no encoding finding is made. That is the same silence the function already gives a file with a bad lead byte, and it is better than a fix that a strict decoder rejects. The same bytes after a mark get the command that removes the mark.

I return both facts from one reading of the text: the position of the first sequence of two or more bytes, and the position of the first malformed one. A separate validity function would repeat the whole walk and could drift away from the first one. A plain bool would also do for choosing the branch, but the position costs nothing extra and tells the user which byte to look at. When `malformed` is set, `first` is npos, so the existing condition on `at` keeps its meaning.

I also considered dropping the warning for a marked file that is not UTF-8, as happens without a mark. That would hide a real problem, since the mark's three bytes stay in the first line of what ruvo reads. Keeping the warning without a fix would be honest but less useful, because removing the mark is a safe repair. The mark claims an encoding the text does not have, and without it the file is exactly what a Latin-1 run expects.

For the command I use `sed -i` with an expression limited to line 1 and anchored at its start, so the same three bytes elsewhere are untouched. I set `LC_ALL=C` because the file is known to hold bytes that are invalid in a UTF-8 locale, and sed should match single bytes here. The path is the `quoted` text the function already has. The fix kind is Command, which stands for a shell command run in the folder of the call.

The new branch must not fall into the block that sets the Argument fix. That block runs only when `finding` is not null, so the branch sets its own fix and leaves the pointer null. This is easy to miss, so the comment there says it. The reported position needs care as well: the reading counts from `after_mark`, so I add the mark's 3 bytes before asking `line_and_column` for the place in the whole text. On line 1 the column therefore includes the mark.

The signature of `check_encoding` does not change, and the program calls it for the template and the configuration alike, so both gain the new behaviour. In a run with another encoding, `mark` is false and the reading is a default one with both positions npos, so no encoding finding appears, as now. The comment on the declaration mentions -encoding UTF-8 as the fix, and it should get a word about the mark case later.

Tests should pin a mark followed by ASCII and a mark followed by valid accented UTF-8, both keeping the -encoding fix, and the "caf" example with its column 7 and its Command fix. Running that command should leave a file that gives no encoding finding. For the limits, the pairs on either side are worth checking: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. A sequence cut off at the end of the file belongs there too.

@@ -4,6 +4,8 @@
  * previous option forward when that option takes a value, so each argument is judged against the
  * one before it. check_encoding reads a whole file; in a Latin-1 run it looks for a UTF-8
  * byte-order mark or for UTF-8 sequences of two or more bytes, and it always checks the line ends.
+ * It advises -encoding UTF-8 only when the bytes after any mark are well-formed UTF-8; a mark
+ * before other bytes gets a command that removes it.
  * file_like, shell_path and arguments_swapped build the names and shell words that fixes and
  * advice offer.
  */
@@ -101,6 +103,23 @@
   return *p >= '0' && *p <= '9';
 }
 
+// Whether a sequence with this lead may go on with this continuation byte: four leads allow only
+// a part of 0x80 to 0xBF.
+bool second_byte_allowed(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below it: an overlong form
+    case 0xED:
+      return second < 0xA0;  // from it on: the surrogates, U+D800 to U+DFFF
+    case 0xF0:
+      return second >= 0x90;  // below it: an overlong form
+    case 0xF4:
+      return second < 0x90;  // from it on: beyond U+10FFFF
+    default:
+      return true;
+  }
+}
+
 // The length of the UTF-8 sequence a byte starts, or 0 for a byte no sequence starts with.
 std::size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) {
@@ -117,30 +136,35 @@
   return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
 }
 
-// Where the first byte of a valid UTF-8 sequence of two or more bytes stands; npos when the
-// text has none or is not UTF-8.
-std::size_t utf8_evidence(std::string_view bytes) {
-  // Pure ASCII text never sets first and so returns npos. For "caf\xC3\xA9" the result is 3.
-  std::size_t first = std::string_view::npos;
+// What reading a text as UTF-8 gives, as positions in the text; npos for what it does not have.
+struct Utf8Reading {
+  std::size_t first = std::string_view::npos;      // the first sequence of two or more bytes
+  std::size_t malformed = std::string_view::npos;  // the first malformed one; first is then npos
+};
+
+Utf8Reading read_utf8(std::string_view bytes) {
+  // Pure ASCII text sets neither position. For "caf\xC3\xA9" first is 3, for "caf\xE9" malformed
+  // is 3.
+  Utf8Reading reading;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = sequence_length(static_cast<unsigned char>(bytes[i]));
-    // One bad lead byte or truncated sequence anywhere means the text is not UTF-8, even after
-    // valid sequences.
-    if (length == 0 || i + length > bytes.size()) {
-      return std::string_view::npos;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-      // Each byte after the lead must have the form 10xxxxxx.
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) {
-        return std::string_view::npos;
-      }
-    }
-    if (length > 1 && first == std::string_view::npos) {
-      first = i;
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    const std::size_t length = sequence_length(lead);
+    bool valid = length != 0 && i + length <= bytes.size();
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      // Each byte after the lead must have the form 10xxxxxx, and the second one must suit it.
+      const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+      valid = (next & 0xC0) == 0x80 && (k > 1 || second_byte_allowed(lead, next));
+    }
+    // One malformed sequence anywhere means the text is not UTF-8, even after valid sequences.
+    if (!valid) {
+      return {std::string_view::npos, i};
+    }
+    if (length > 1 && reading.first == std::string_view::npos) {
+      reading.first = i;
     }
     i += length;
   }
-  return first;
+  return reading;
 }
 
 // The line (from 1) and column (byte, from 1) of a position.
@@ -284,9 +308,10 @@
   // A file read in another encoding is text in it: the run has checked that already.
   const bool mark = codec.is_latin1() && text.substr(0, 3) == "\xEF\xBB\xBF";
   const std::string_view after_mark = mark ? text.substr(3) : text;
-  // at counts from after_mark. It is used for a place only when there is no mark, and then
-  // after_mark is the whole text.
-  const std::size_t at = codec.is_latin1() ? utf8_evidence(after_mark) : std::string_view::npos;
+  // The positions in reading count from after_mark. at is used for a place only when there is no
+  // mark, and then after_mark is the whole text.
+  const Utf8Reading reading = codec.is_latin1() ? read_utf8(after_mark) : Utf8Reading();
+  const std::size_t at = reading.first;
   // Lost characters are named only when the text shows UTF-8 sequences, so a mark followed by pure
   // ASCII gets advice without them.
   const Text lost = at != std::string_view::npos ? characters_lost(after_mark, codec) : Text();
@@ -300,7 +325,22 @@
   // The mark takes precedence, so a file with a mark and accented UTF-8 letters gives one finding,
   // at 1:1.
   Finding* finding = nullptr;
-  if (mark) {
+  if (mark && reading.malformed != std::string_view::npos) {
+    // The text is not UTF-8 whatever its mark says, so the advice above would not help; without
+    // the mark it is read as the Latin-1 text it can be. LC_ALL=C makes sed match single bytes.
+    const auto [line, column] = line_and_column(text, reading.malformed + 3);
+    const Text unmark = "LC_ALL=C sed -i '1s/^\\xEF\\xBB\\xBF//' " + quoted;
+    Finding& marked = findings.add(
+        Severity::Warning, path, 1, 1, "encoding",
+        "the file starts with a UTF-8 byte-order mark, but its text is not UTF-8 (malformed at "
+        "line " +
+            number(line) + ", column " + number(column) +
+            "): ruvo reads Latin-1, and the mark's three bytes stay in the first line; remove "
+            "the mark: " +
+            unmark);
+    marked.fix_kind = FixKind::Command;
+    marked.fix = unmark;
+  } else if (mark) {
     finding = &findings.add(Severity::Warning, path, 1, 1, "encoding",
                             "the file starts with a UTF-8 byte-order mark: ruvo reads Latin-1, "
                             "and the mark's three bytes stay in the first line" +
@@ -314,7 +354,7 @@
                                 advice);
   }
   // fix_argument is one past the call's last argument, so this Argument fix appends "-encoding
-  // UTF-8".
+  // UTF-8". A mark before malformed text has its own fix already and leaves finding null.
   if (finding != nullptr) {
     finding->fix_kind = FixKind::Argument;
     finding->fix_argument = static_cast<std::size_t>(argument_count) + 1;
